The restore tests put the single damaged page after the readable ones, so they would miss a restore that gives up at the first unreadable file. They also never notice whether the error report is actually opened. Cover a project with two damaged pages between readable ones, a new report starting with no errors, and the report being opened once, because users rely on that report to learn which pages went to the trash.

The existing restore test copies readable files in as 0001.vrd and 0002.vrd and the damaged one as 0004.vrd, then looks for the report lines of pages 1, 2 and 4 in that order. The damaged file is the last one there. If ProjectRestoreFromFiles stopped after its first unreadable page, those lines would still come out the same and the test would still pass. The stub for ReportOpenFile has a similar blind spot. It returns 0 and keeps no trace of the call, so a ReportEnd that wrote the report but never opened it would also go unnoticed.

For the opening, I let the stub count its calls in a static local called opened and expect 1 at the end of the test. ReportOpenFile is a plain function pointer, so the lambda given to Override cannot capture anything. A static local is the smallest thing it can still reach. I set it to 0 explicitly at the start of the test, so a repeated run in one process does not begin with an old count. I do not check the name passed to the stub, because whether it is a bare file name or a full path still has to be checked. With the present stub, zero calls and one call look alike; with the counter, zero calls gives opened == 0 and the test fails.

For the damaged pages, I prefer a separate test to more files in the existing one, whose name promises exactly one error. The new package holds readable files as 0001.vrd and 0004.vrd, with the damaged file as 0002.vrd and 0003.vrd. A restore that stopped at page 2 would leave PgeMapGet(4) at 0 and count one error instead of 2, so both expectations would catch it. The report must hold the lines for 1 OK, 2 in the trash, 3 in the trash and 4 OK, one after the other. Using the second sample page under number 4 is fine, since the test after it already places a sample page under 1500.vrd.

The same test then calls ReportBegin again. ReportErrorCount is documented as the errors counted since ReportBegin, so the count must go from 2 back to 0. This matters because a leftover count would make a later clean restore claim errors. I finish that second report with ReportEnd, which does nothing without errors, so no second alert answer has to be scripted. I make no claim about the first report's file after that, because nothing documents what becomes of it.

Both damaged files must also be gone from the package and present under data/Trash/files. That shows that the second one is really moved and not merely counted. No production code has to change, since these expectations follow from what the restore and report functions already promise.

@@ -104,7 +104,12 @@
     Put(kCorpus + "sample_project.vrf/0001.vrd", "0001.vrd");
     Put(kCorpus + "sample_project.vrf/0002.vrd", "0002.vrd");
     Put(kCorpus + "damaged_truncated.vrd", "0004.vrd");
-    Override<int (*)(const ShortString&)> open(ReportOpenFile, [](const ShortString&) { return 0; });
+    static int opened;
+    opened = 0;
+    Override<int (*)(const ShortString&)> open(ReportOpenFile, [](const ShortString&) {
+        ++opened;
+        return 0;
+    });
 
     ReportBegin(package_);
     EXPECT_EQ(ProjectRestoreFromFiles(package_), 0);
@@ -126,6 +131,36 @@
     EXPECT_EQ(report.rfind("Works.vrf\r\r", 0), 0u) << report;
     EXPECT_NE(report.find("\r" + Line(1, 1) + "\r" + Line(1, 2) + "\r" + Line(2, 4) + "\r"), std::string::npos)
         << report;
+    EXPECT_EQ(opened, 1) << "the written report is opened once";
+}
+
+// The restore goes on behind unreadable pages, and the errors of one report do not count for the next.
+TEST_F(ProjectRestoreTest, PagesBehindUnreadableOnesComeBackAndANewReportStartsWithoutErrors) {
+    Put(kCorpus + "sample_project.vrf/0001.vrd", "0001.vrd");
+    Put(kCorpus + "damaged_truncated.vrd", "0002.vrd");
+    Put(kCorpus + "damaged_truncated.vrd", "0003.vrd");
+    Put(kCorpus + "sample_project.vrf/0002.vrd", "0004.vrd");
+    Override<int (*)(const ShortString&)> open(ReportOpenFile, [](const ShortString&) { return 0; });
+
+    ReportBegin(package_);
+    EXPECT_EQ(ProjectRestoreFromFiles(package_), 0);
+    EXPECT_NE(PgeMapGet(1), 0u);
+    EXPECT_NE(PgeMapGet(4), 0u) << "the page behind the damaged ones is restored";
+    EXPECT_EQ(ReportErrorCount(), 2);
+    for (const char* name : {"0002.vrd", "0003.vrd"}) {
+        EXPECT_FALSE(fs::exists(fs::path(package_) / name)) << name;
+        EXPECT_TRUE(fs::exists(home_ / "data/Trash/files" / name)) << name;
+    }
+    AlertScript(1);
+    ReportEnd();
+    EXPECT_EQ(AlertScriptedLeft(), 0u);
+    std::string report = Report();
+    std::string lines = "\r" + Line(1, 1) + "\r" + Line(2, 2) + "\r" + Line(2, 3) + "\r" + Line(1, 4) + "\r";
+    EXPECT_NE(report.find(lines), std::string::npos) << report;
+
+    ReportBegin(package_);
+    EXPECT_EQ(ReportErrorCount(), 0) << "a new report forgets the errors of the one before";
+    ReportEnd();
 }
 
 TEST_F(ProjectRestoreTest, APageBeyondTheLimitRaisesItToItsClassAndACleanRestoreReportsNothing) {
